At fractional display scales such as 1.25, the knob of the switch does not sit evenly in its track. The track is aligned to device pixels when it is filled, but the knob is placed from the unaligned rectangle, so its margins can differ by up to about half a device pixel, between the two ends of its travel or above and below it. The knob should keep the same margin on all these sides, in both layout directions. The size of the button and the place of its focus ring should stay as they are, and at whole scales nothing should look different.

In paintEvent(), `track` is the rectangle that QStyle::alignedRect() returns, in logical pixels. It goes to ZPainting::fillRounded(), which snaps its rectangle to device pixels before filling it. The knob is then computed from the same `track`, but nothing snaps that rectangle for the knob, because drawEllipse() paints exactly what it is given. So the visible track and the rectangle that the knob is measured from are two different rectangles whenever the layout position or size is not a whole number of device pixels.

The default track is 42 by 24. At a scale of 1.25 that is 52.5 by 30 device pixels, so the width can never be painted exactly. Suppose the track starts at device x 5 and therefore ends at 57.5, and that snapping puts the right edge at 58. Today the knob starts 3 logical pixels after the left edge when off, which is a margin of 3.75 device pixels. When on, it ends 39 logical pixels after the left edge, at 53.75, which leaves 4.25. If `track` is the snapped rectangle, its width is 42.4 and `way` becomes 18.4 instead of 18. The knob then ends at 54.25, and the margin is 3.75 at both ends.

The height has the same problem, although 24 logical pixels are exactly 30 device pixels at this scale. If the top lies at device y 11.25, the track is painted from 11 to 41. The knob now covers 15 to 37.5, which leaves 4 above it and 3.5 below. Measured from the snapped track it covers 14.75 to 37.25, with 3.75 on either side. The error is small, but it is easy to see on a circle inside a rounded track, and it changes with the position of the button in the window.

The fix is to call ZPainting::snapped() once at the start and to use its result for both the fill and the knob. fillRounded() still snaps what it receives, but a rectangle that already lies on device pixels should come back unchanged. Snapping the knob on its own would be the wrong approach. Its edges would round independently of the track, so the margins could still differ, and during a slide the knob would move in whole device pixels. Rounding the logical size in trackSize() would not help either, because the error also depends on where the button lies, and it would change the size hint.

After this, two rectangles exist in paintEvent(): the one from the layout and the one that is painted. To keep the knob from being measured from the wrong one again, I move its geometry into a small function in the anonymous namespace that receives the painted track, the position and the layout direction. The formula stays the same, including the mirroring for right to left, where the off state lies at the right end. That direction therefore gets the same correction.

The focus ring has to keep using the layout rectangle. sizeHint() reserves `ringSpace` around that rectangle, so a button of exactly that size has no room to spare. In the example above, the snapped track ends 0.4 logical pixels further right, and a ring measured from it would pass the edge of the widget and could be clipped. I keep the ring where it is today and say so in its comment. The two curves then share a centre only to within a device pixel, which is already the case now.

At scale 1 the layout rectangle has integer coordinates, so snapping should leave it alone, and the knob still spans 21 to 39 in the on state. The blend between the off and on colours still depends on `m_position` alone, and the slide itself is not involved.

A test should render the button at a device pixel ratio of 1.25 and compare the knob's margins at the two ends, off and on, allowing for antialiasing. It should do so in both layout directions and with the button at an offset that is not a whole number of device pixels, where the margins above and below matter too. A second case at ratio 1 should pin down the 3 pixel margins and the unchanged size hint.

@@ -34,6 +34,18 @@
 {
     const ZFontSizeManager *sizes = ZFontSizeManager::instance();
     return {sizes->scaled(usualTrack.width()), sizes->scaled(usualTrack.height())};
+}
+
+// Where the knob lies at a position from 0.0 to 1.0. The track has to be the one that is painted, on
+// device pixels: only then is the knob knobInset away from it at both ends, above and below.
+QRectF knobRect(const QRectF &track, qreal position, Qt::LayoutDirection direction)
+{
+    const qreal knobSize = track.height() - 2 * knobInset;
+    // At 42 by 24 the knob is 18 wide and travels 18: at position 1 it spans 21 to 39, 3 short of
+    // the track's end.
+    const qreal way = track.width() - track.height();
+    const qreal offset = direction == Qt::RightToLeft ? way * (1 - position) : way * position;
+    return {track.left() + knobInset + offset, track.top() + knobInset, knobSize, knobSize};
 }
 
 } // namespace
@@ -104,8 +116,12 @@
 {
     QPainter painter(this);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
-    const QRectF track =
+    // The layout's rectangle may lie between device pixels, and fillRounded() would snap it for the
+    // track alone. Snapped here, it serves the knob as well: at a scale of 1.25 a width of 42 can
+    // become 42.4.
+    const QRectF place =
         QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, trackSize(), rect());
+    const QRectF track = ZPainting::snapped(&painter, place);
     const QColor off = palette().color(group, QPalette::Dark);
     const QColor on = palette().color(group, QPalette::Highlight);
     QColor fill = ZPainting::blend(off, on, m_position);
@@ -115,14 +131,7 @@
     }
     ZPainting::fillRounded(&painter, track, track.height() / 2, fill);
 
-    const qreal knobSize = track.height() - 2 * knobInset;
-    // At 42 by 24 the knob is 18 wide and travels 18: at m_position 1 it spans 21 to 39, 3 short
-    // of the track's end.
-    const qreal way = track.width() - track.height();
-    const qreal offset =
-        layoutDirection() == Qt::RightToLeft ? way * (1 - m_position) : way * m_position;
-    const QRectF knob(track.left() + knobInset + offset, track.top() + knobInset, knobSize,
-                      knobSize);
+    const QRectF knob = knobRect(track, m_position, layoutDirection());
     const QColor knobColor =
         ZPainting::blend(palette().color(group, QPalette::Base),
                          palette().color(group, QPalette::HighlightedText), m_position);
@@ -132,11 +141,12 @@
     painter.drawEllipse(knob);
 
     if (ZFocusTracker::showsFocus(this)) {
-        // The ring lies ringSpace outside the track with its radius grown by as much, so both
-        // curves share a centre; sizeHint() reserves that room.
+        // The ring lies ringSpace outside the track's place in the layout, the room that sizeHint()
+        // reserves; around the snapped track it could pass the widget's edge and be cut off. With
+        // the radius grown by as much, both curves share a centre to within a device pixel.
         ZPainting::drawFocusRing(&painter,
-                                 track.adjusted(-ringSpace, -ringSpace, ringSpace, ringSpace),
-                                 track.height() / 2 + ringSpace, palette());
+                                 place.adjusted(-ringSpace, -ringSpace, ringSpace, ringSpace),
+                                 place.height() / 2 + ringSpace, palette());
     }
 }
 
